The late cue benchmark measures one fixed load: 15 bounces and 15 spell ends in a single frame. When its time goes up, the result does not say whether bounces or ends became dearer, or how the cost grows with more cues. We want timings for each kind alone and for busier frames as well, while the existing thirty-cue result stays comparable under its present name.

BM_ThirtyLateCuesInAFrame writes its messages in one loop with the bound 15, and each pass writes one SpellBounce and one SpellEnded. Both kinds therefore always arrive in equal numbers, and the timed part runs all the systems over that single mix. A slower result cannot be assigned to either kind, and one load cannot tell a fixed cost per frame from a cost per cue.

I want the number of bounces and the number of ends to be separate inputs of the same measured body. The body becomes late_cues_in_a_frame, which takes both counts, and BM_ThirtyLateCuesInAFrame calls it with 15 and 15. A second benchmark, BM_LateCuesByKind, reads the counts from its arguments. Registering arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for the thirty-cue frame would no longer line up by name. Copying the body would keep the name too, but then the two setups could drift apart.

The shared loop has to split in two, because the counts can differ. In the present lines, i = 3 writes a bounce and an end, both at (3, 1, -5). In the new lines each loop computes its place from its own index, so with 15 and 15 the same 30 messages go out at the same positions. Bounces and ends go to separate buffers, since the world keeps one Messages buffer per message type, so writing all bounces before all ends changes nothing for a reader of either type. The writing stays before ResumeTiming and so remains outside the measurement.

For the arguments 30 and 0, the first loop writes 30 bounces and the second writes nothing, a load that the present loop cannot produce at all. The arguments 0 and 30 give the opposite case. Both have the same message total as the budgeted frame, so the three results can be compared directly. The pairs 30 and 30, then 60 and 60, raise the total to 60 and 120 messages and show the growth. With a count of zero the systems still run, so a single-kind result includes the small cost of a system that finds no new messages. I accept that, because a real frame probably pays it too.

There is no separate test to write, but the late_cues counter is the thing to check on each row. It should be above zero for both single-kind rows and grow from the 30 and 30 row to the 60 and 60 row. The larger counts also place cues further along x, up to 59 instead of 14. I do not expect the spawning systems to drop distant cues, but that still has to be checked, and a counter that stops growing would reveal it. The existing budget concerns thirty cues, so I treat the larger rows as information about scaling and attach no limit to them.

@@ -42,8 +42,9 @@
   return app;
 }
 
-// 15 bounces and 15 ends of Wizard spells whose cue models the pose table moves.
-void BM_ThirtyLateCuesInAFrame(benchmark::State& state) {
+// Times a frame in which the given numbers of bounces and ends of Wizard spells arrive, whose cue
+// models the pose table moves.
+void late_cues_in_a_frame(benchmark::State& state, int bounces, int ends) {
   auto app = vfx_app();
   auto& w = app->world();
   w.insert_resource(spell_motion::MotionMode::Proposed);
@@ -72,11 +73,12 @@
     for (ecs::Entity e : ecs::query<ecs::Entity, ecs::With<vfx::VfxSceneOrigin>, ecs::Without<ecs::ChildOf>>(w))
       old.push_back(e);
     for (ecs::Entity e : old) w.despawn(e);
-    for (int i = 0; i < 15; ++i) {
-      const Vec3 at(static_cast<float>(i), 1, -5);
-      w.write_message(brindlemar::sim::SpellBounce{caster, at, Vec3(0.6f, 0.8f, 0), 0, std::nullopt});
-      w.write_message(brindlemar::sim::SpellEnded{caster, std::nullopt, at, Vec3(0, 0, -9), std::nullopt, 1, false});
-    }
+    const auto place = [](int i) { return Vec3(static_cast<float>(i), 1, -5); };
+    for (int i = 0; i < bounces; ++i)
+      w.write_message(brindlemar::sim::SpellBounce{caster, place(i), Vec3(0.6f, 0.8f, 0), 0, std::nullopt});
+    for (int i = 0; i < ends; ++i)
+      w.write_message(
+          brindlemar::sim::SpellEnded{caster, std::nullopt, place(i), Vec3(0, 0, -9), std::nullopt, 1, false});
     state.ResumeTiming();
     for (auto& system : systems) ecs::run_system_once(w, *system);
     state.PauseTiming();
@@ -88,7 +90,22 @@
   }
   state.counters["late_cues"] = static_cast<double>(cues);
 }
+
+// The frame the budget is set for. It takes no arguments, so its reported name stays the same.
+void BM_ThirtyLateCuesInAFrame(benchmark::State& state) { late_cues_in_a_frame(state, 15, 15); }
 BENCHMARK(BM_ThirtyLateCuesInAFrame)->Unit(benchmark::kMillisecond);
+
+// Thirty cues of one kind alone show which kind costs more; the larger mixes show how the cost grows.
+void BM_LateCuesByKind(benchmark::State& state) {
+  late_cues_in_a_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LateCuesByKind)
+    ->ArgNames({"bounces", "ends"})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Args({30, 30})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpawnWarmupSources(benchmark::State& state) {
   auto app = vfx_app();
